The tests for moving the autostart entry to an installed copy only know launch at login as on, or as off with no entry at all. A desktop can also switch the entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and neither form is tried there. Please cover both: starting an installed copy must leave such an entry exactly as it is, still off and still naming the old executable. Turning launch at login on from that copy must then work and start the copy. Otherwise an update could quietly undo a user's choice.

The data for `entryFollowsTheInstalledExecutable` has three rows built from the booleans `enabled`, `installed` and `followed`. The only row where launch at login is off passes `enabled` as false, and the first manager then calls `setLaunchAtLogin(false)`, so there is no entry on disk. That makes "off" mean the same as "no file" throughout this test. The desktop has another kind of off, where the file stays and still has an `Exec` line, but a key in it tells the session to skip it.

That second kind is the risky one for `followInstalledExecutable()`. Its declared contract is that nothing happens when launch at login is off, and `isEnabled()` is documented to count a hand edit of the entry. An implementation that only asked whether our entry exists and names another executable would break that contract, because rewriting the entry would probably drop the user's switch. The three present rows would still accept it: the installed row expects a rewrite, the build folder row is not installed, and the last row has no file to find.

I extend this data-driven test instead of writing a separate one, because the temporary prefix, the installed marker and the two managers are exactly the setup the new cases need. A further boolean would say that the entry is off but not how, and the two keys are separate ways to switch it off. A `QString` column named `handEdit` carries the text that replaces the `X-GNOME-Autostart-enabled=true` line. A null string means that the file is not touched, so the three existing rows keep their setup.

For the row "hidden by hand", the values are `enabled` true, `installed` true and `followed` false, and the replacement keeps the GNOME key and puts `Hidden=true` on the line after it. The first manager writes an entry naming `old`, and the test then edits that file. The existing comparisons now expect `startsExecutable(copy)` to be false, `startsExecutable(old)` to be true and the log to be empty. With the careless implementation described above, the first of these comparisons would get true and fail. The row "switched off in GNOME" expects the same results with the key set to false.

The edit relies on the written entry containing the exact text `X-GNOME-Autostart-enabled=true`. If that text ever changes, `replace` does nothing and the entry stays on. I therefore compare `manager.isEnabled()` with `startsAtLogin` before the installed copy does anything. `startsAtLogin` is true only when `enabled` is true and there is no hand edit, so a replacement that has no effect fails at that point, and the later checks cannot be misread.

Checking the executable names alone is too weak for "left as it is", since a rewrite could keep the old path and lose the `Hidden` key. I read the file into `before` and compare it after both calls to `followInstalledExecutable()`. The text should differ only when `followed` is true. In the row without an entry, `readAll` should give an empty string both times, so the comparison gives false, as expected. I also check `isEnabled()` again after the calls, which shows that following an entry does not switch it off.

The switched-off state must not be a trap either. When `startsAtLogin` is false, the test finally calls `setLaunchAtLogin(true)` on the installed copy's manager and expects success, an enabled entry, and an `Exec` line that starts `copy` and no longer `old`. This matches the declared behaviour of `enable`, which writes the entry for the given executable. I leave this step out of the rows that are already on, because asking for a state that already holds is a different question.

Two comments need care. The one above the data function says that the entry follows an installed copy whenever it names another, which leaves out the condition that it must be on. The one before the `old` comparison says that a disabled entry names neither path, which is wrong for a hand-edited file that still names `old`. I reword both so that they separate a switched-off entry from a missing one. The program itself needs no change, because the new checks only hold it to what its declarations already promise.

@@ -132,15 +132,21 @@
         QCOMPARE(XdgAutostart::quoteExecArgument(path), exec);
     }
 
-    // The entry follows an installed copy started while it names another; otherwise it stays as it is.
+    // The entry follows an installed copy started while it is on and names another; otherwise it stays
+    // as it is. Off can mean that there is no entry, or that a key in the entry switches it off.
     void entryFollowsTheInstalledExecutable_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("installed copy") << true << true << true;
-        QTest::newRow("build folder") << true << false << false;
-        QTest::newRow("launch at login off") << false << true << false;
+        // What a hand edit puts in place of the entry's X-GNOME-Autostart-enabled=true line; a null
+        // string leaves the file alone.
+        QTest::addColumn<QString>("handEdit");
+        QTest::newRow("installed copy") << true << true << true << QString();
+        QTest::newRow("build folder") << true << false << false << QString();
+        QTest::newRow("launch at login off") << false << true << false << QString();
+        QTest::newRow("hidden by hand") << true << true << false << "X-GNOME-Autostart-enabled=true\nHidden=true";
+        QTest::newRow("switched off in GNOME") << true << true << false << "X-GNOME-Autostart-enabled=false";
     }
 
     void entryFollowsTheInstalledExecutable()
@@ -148,6 +154,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, installed);
         QFETCH(bool, followed);
+        QFETCH(QString, handEdit);
         QTemporaryDir dir;
         const QString entry = dir.filePath("autostart/kestrum.desktop");
         const QString prefix = dir.filePath("prefix");
@@ -162,18 +169,35 @@
         // This first manager, started from the build path, writes the entry naming old when
         // enabled and leaves none when not.
         LaunchAtLoginManager(XdgAutostart(entry), usage, old).setLaunchAtLogin(enabled);
+        if (!handEdit.isEmpty())
+            writeAll(entry, readAll(entry).replace("X-GNOME-Autostart-enabled=true", handEdit));
+        const QString before = readAll(entry);
+        const bool startsAtLogin = enabled && handEdit.isEmpty();
 
         LaunchAtLoginManager manager(XdgAutostart(entry), usage, copy);
+        // Fails here if the hand edit found no line to replace and so left the entry on.
+        QCOMPARE(manager.isEnabled(), startsAtLogin);
         LogCapture log;
         manager.followInstalledExecutable();
         QCOMPARE(manager.autostart().startsExecutable(copy), followed);
-        // When the entry is not followed, an enabled entry still names old and a disabled one
-        // names neither path.
+        // An entry that is not followed still names old, even when a hand edit has switched it off.
+        // Where launch at login was not turned on there is no entry, so neither path is named.
         QCOMPARE(manager.autostart().startsExecutable(old), enabled && !followed);
         QCOMPARE(log.lines(), followed ? QStringList{"✅ Launch at login now starts " + copy} : QStringList{});
         manager.followInstalledExecutable();
         // The second call finds the entry already naming copy and logs nothing more.
         QCOMPARE(log.lines().size(), followed ? 1 : 0);
+        // Only a followed entry is rewritten, and following switches nothing on or off.
+        QCOMPARE(readAll(entry) != before, followed);
+        QCOMPARE(manager.isEnabled(), startsAtLogin);
+
+        if (!startsAtLogin) {
+            // Turning launch at login on from the installed copy replaces a switched-off entry.
+            QVERIFY(manager.setLaunchAtLogin(true));
+            QVERIFY(manager.isEnabled());
+            QVERIFY(manager.autostart().startsExecutable(copy));
+            QVERIFY(!manager.autostart().startsExecutable(old));
+        }
     }
 
     void failureIsLogged()
